Numeric character references from 128 to 159 come out as invisible control characters. Help pages written on Windows often use these numbers with their Windows-1252 meaning, so `&#146;` is meant as a right single quotation mark and `&#150;` as an en dash. Today a word such as `don&#146;t` gets a control character in the middle, which reads badly and cannot match a search for the word as people type it. These references should give the Windows-1252 character, in decimal and in hexadecimal. The numbers to which Windows-1252 assigns no character should keep today's result.

`characterReference` parses the number of a numeric reference into `code`, rejects it when parsing fails, when it is 0 or when it is above 0x10ffff, and then assigns `code` unchanged to `character`. `QString::fromUcs4` turns that value into the result. The number is therefore always taken as a Unicode code point. That is right for most references, but the code points from U+0080 to U+009F are control characters, and no author writes a reference in order to put one of those into a help page.

What authors mean by these numbers is the Windows-1252 character at the same position. Older Windows editing tools commonly wrote curly quotes, dashes and the ellipsis this way, and browsers read the numbers accordingly, so the pages look correct to the people who wrote them. Here the same pages lose their punctuation. The search index builder takes its page text from `readPageText`, and the sitemap code resolves attribute values through `resolveCharacterReferences`, so the control characters can end up in both indexed words and contents entries.

Take `don&#146;t`. At present `code` is 146, which is 0x92, and the reference becomes U+0092, so the word is stored as "don", a control character and "t". With the new lookup, 146 minus 128 gives position 18 in the table, which holds U+2019, and the word becomes "don’t". `&#x92;` reaches the same position, because the lookup works on the parsed number and does not care which base it was written in.

I put the mapping between parsing and `fromUcs4` because that is the one point where the number is known to have come from a reference. Replacing U+0080 to U+009F later, in the finished text, would also touch characters that arrived some other way, and it would have to be repeated for every consumer of resolved text. Bytes in that range written directly into a page are a different matter: they are probably dealt with when the page is decoded, before any reference is read.

A table indexed by position suits this better than name and character pairs, since the 32 codes form one unbroken run. Its weakness is that a character dropped from the middle would shift everything after it, and `std::array` would silently fill the end with zeros. A `static_assert` that the last element is U+0178 catches that at compile time. I also mark each row with the code it starts at, so that a reader can check an entry without counting from the top.

Windows-1252 leaves five of the codes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds a null character there, and `numberedCharacter` returns the code itself in that case. `&#129;` thus gives U+0081 before and after. Returning the null from the table would put U+0000 into the text, which is worse than the present result, and rejecting the reference would change behaviour for no visible benefit.

Codes outside the run go through untouched. `&#243;` is still U+00F3, and `&#160;` is still the no-break space, because 160 is the first number past the table. The check on the parsed value stays ahead of the lookup, so 0 and numbers above 0x10ffff are still refused. Every character in the table fits in one UTF-16 unit, so `char16_t` is enough for the elements, while the function returns `char32_t` because ordinary codes can be larger. The table is `constexpr`, so it adds no initialization and nothing that threads could contend for.

A test should pin down `&#146;` and `&#x92;` both giving U+2019, `&#150;` giving U+2013, and the two ends of the run: `&#128;` gives the euro sign and `&#159;` gives U+0178. It should also check that `&#129;` remains U+0081 and that `&#160;` and `&#243;` are unaffected. One case through `readPageText` with `don&#146;t` in the body would show that the word reaches the page text whole.

@@ -67,6 +67,22 @@
     {"ge", u'≥'},          {"sum", u'∑'},       {"prod", u'∏'},     {"part", u'∂'},      {"int", u'∫'},
 }};
 
+// What Windows-1252 has at 0x80 to 0x9F, where Unicode has only control characters. The position
+// gives the code, and a null stands where Windows-1252 assigns no character.
+constexpr char32_t kWindows1252Start = 0x80;
+constexpr std::array<char16_t, 32> kWindows1252{
+    u'€', u'\0', u'‚', u'ƒ',  // 0x80
+    u'„', u'…',  u'†', u'‡',  // 0x84
+    u'ˆ', u'‰',  u'Š', u'‹',  // 0x88
+    u'Œ', u'\0', u'Ž', u'\0', // 0x8C
+    u'\0', u'‘', u'’', u'“',  // 0x90
+    u'”', u'•',  u'–', u'—',  // 0x94
+    u'˜', u'™',  u'š', u'›',  // 0x98
+    u'œ', u'\0', u'ž', u'Ÿ',  // 0x9C
+};
+// A row left short would shift the characters after it and fill the end with nulls.
+static_assert(kWindows1252.back() == u'Ÿ');
+
 // Built on the first call and only read afterwards. Initialization of a local static is
 // thread-safe, so pages can be read on several threads at once. Keys keep their case, because
 // "Agrave" and "agrave" are different letters.
@@ -92,6 +108,20 @@
         return table;
     }();
     return names;
+}
+
+// The character meant by the number of a reference. It is the code point of that number, except
+// from 0x80 to 0x9F: pages written on Windows use those numbers for the characters of
+// Windows-1252, and browsers read them so. "&#146;" is a right single quotation mark, U+2019.
+char32_t numberedCharacter(char32_t code)
+{
+    if (code < kWindows1252Start || code >= kWindows1252Start + kWindows1252.size())
+        return code;
+    const char16_t character = kWindows1252[code - kWindows1252Start];
+    // A code that Windows-1252 does not assign keeps its Unicode meaning.
+    if (character == u'\0')
+        return code;
+    return character;
 }
 
 // The reference at text[at] ('&'); its length goes to `length`. Nothing for one not known.
@@ -115,7 +145,7 @@
         const uint code = name.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
         if (!ok || code == 0 || code > 0x10ffff)
             return std::nullopt;
-        const char32_t character = code;
+        const char32_t character = numberedCharacter(code);
         // A code above U+FFFF becomes two UTF-16 units, which is why the result is a string and
         // not a QChar.
         return QString::fromUcs4(&character, 1);
